The thumbnail size tests check the one-preview reply only for two squares: the largest side, and the side one above it. The largest square leaves thousands of bytes of the message unused, so a wrong count of the bytes around the pixels would go unnoticed. Please have the tests compare that count with what the codec really writes, including for non-square previews, and check the exact point at which a reply stops fitting. The boxes the tests list as acceptable should also be shown to give a sendable preview, and the largest-square calculation needs its own boundary cases.

OneThumbnailReplyFits builds a side x side bitmap, encodes it the way the stub does (the status, then the array) and returns only whether the writer overflowed. The test for the largest side calls it with kMax and kMax + 1. That proves that kMaxThumbnailSide is the right square, but it says little about the arithmetic behind that side.

That arithmetic has two parts in thumbnail_size.h. kOneThumbnailReplyBytes adds up everything in the reply besides the pixels, and LargestSquareSide turns the remaining bytes into a side. The first sum is 4 for the status, 8 for the array record, 4 for its count, 8 for the entry, 4 for the bitmap's count and 56 for the header, which makes 84.

The present check is weak because of the slack. The comment in the requested-sides table says that the bitmap of side 4096 is 4,152 bytes over the message bound. With its header that bitmap takes 67,108,920 bytes, so the bound is 67,104,768. The reply for side 4095 takes 67,076,100 bytes of pixels plus 84, which leaves 28,584 bytes unused. kOneThumbnailReplyBytes could therefore hold any value from 0 through 28,668 and the largest side would still come out as 4095, with both encoding checks still passing.

So the helper has to report a size as well as a yes or no. I let OneThumbnailReplySize take a width and a height and return the length of the encoded reply, or 0 when the writer overflowed. Zero is safe as that marker, because a reply that was written in full holds at least its status. OneThumbnailReplyFits stays as a thin question on top of it, now also with two sides, so the existing expectations read almost as before: kMax becomes kMax, kMax and the one above it changes likewise.

I could compare kOneThumbnailReplyBytes with a literal 84 instead, but that would only repeat the sum by hand and would not notice a codec that writes something else. WireSize could also give a number without writing anything. It is still a second calculation beside the codec, though, whereas the bytes in the reply are what the message bound applies to. Encoding is what the helper does already, so I keep to that.

A 1 x 1 preview shows the difference. Its bitmap is 60 bytes and its reply is 88. Under the present helper such a preview could only answer true, whatever the constant says. With the size returned, 88 must equal kOneThumbnailReplyBytes plus 4, so a constant that is wrong by a single byte fails. A 100 x 33 preview gives 13,200 bytes of pixels and a reply of 13,284 bytes. It also confirms that width and height both enter the calculation, which a square cannot show.

The exact limit needs a shape that uses up the message, and a square does not. A single row does: the bytes left after the overhead, divided by 4, give 16,776,171 pixels, and that reply fills the message to the last byte. One more pixel is 4 bytes too many and must overflow. I compute the pixel count from kMaxMessageBytes and kOneThumbnailReplyBytes instead of writing it down, so the check holds if the bound ever moves. Such a row is far wider than any side a caller may ask for, but the helper only measures the encoding and never asks IsThumbnailSizeValid.

The requested-sides table checks which boxes are accepted but never connects that to the reply. For each valid row I also ask whether a preview filling the box fits, since an accepted box whose preview cannot be sent is precisely what the limit exists to prevent. I add 4095 x 96 as the mirror of 96 x 4095, and 4095 x 1 as a thin shape. The encoding must run only for valid rows, because the table also holds negative sides and INT_MAX, for which building a bitmap makes no sense.

LargestSquareSide is a small constexpr function and is cheap to pin down at its edges. Three bytes hold no pixel and four hold one; 15 bytes still give side 1 and 16 give side 2; 39,999 bytes give 99 and 40,000 give 100. These pairs would catch a comparison that turned strict or a loop that stopped one side early or late, without going through the message bound at all.

The cost is modest. The 4095 x 4095 row and the two single-row checks each allocate a bitmap of about 64 MiB, as the largest-side test already does, and each is released before the next one is built. The other additions are small. I include cstddef because std::size_t is now part of the helper's signature, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,25 +14,30 @@
 using server::thumbnail::FitInside;
 using server::thumbnail::IsSourceSizeDecodable;
 using server::thumbnail::IsThumbnailSizeValid;
+using server::thumbnail::kOneThumbnailReplyBytes;
+using server::thumbnail::LargestSquareSide;
 
-// Whether a GetThumbnailsDoc reply holding one `side` x `side` bitmap fits one message, written
-// as the stub writes it: the status, then the array.
-bool OneThumbnailReplyFits(int side) {
-    std::vector<std::uint8_t> bitmap(server::thumbnail::kThumbnailDibHeaderSize + std::size_t{4} * side * side);
+// The bytes of a GetThumbnailsDoc reply holding one `width` x `height` bitmap, written as the
+// stub writes it: the status, then the array. 0 when the reply does not fit one message.
+std::size_t OneThumbnailReplySize(int width, int height) {
+    std::vector<std::uint8_t> bitmap(server::thumbnail::kThumbnailDibHeaderSize + std::size_t{4} * width * height);
     QD_DOC_THUMBNAIL_PS entry{static_cast<std::uint32_t>(bitmap.size()), bitmap.data()};
     const QD_ARRAY_DOC_THUMBNAIL_PS array{1, &entry};
     platform::com::Bytes reply;
     platform::idl::WireWriter out(reply);
     out.WriteU32(0);
     platform::idl::Codec<QD_ARRAY_DOC_THUMBNAIL_PS>::Encode(out, array);
-    return !out.Overflowed();
+    return out.Overflowed() ? 0 : reply.size();
 }
+
+// Whether that reply fits one message.
+bool OneThumbnailReplyFits(int width, int height) { return OneThumbnailReplySize(width, height) != 0; }
 
 // Guards against a largest side whose one preview can never be sent.
 TEST(ThumbnailSize, TheLargestSideIsTheLargestSquareWhosePreviewFitsOneReply) {
     constexpr int kMax = server::thumbnail::kMaxThumbnailSide;
-    EXPECT_TRUE(OneThumbnailReplyFits(kMax));
-    EXPECT_FALSE(OneThumbnailReplyFits(kMax + 1));
+    EXPECT_TRUE(OneThumbnailReplyFits(kMax, kMax));
+    EXPECT_FALSE(OneThumbnailReplyFits(kMax + 1, kMax + 1));
     EXPECT_TRUE(IsThumbnailSizeValid({kMax, kMax}));
     EXPECT_FALSE(IsThumbnailSizeValid({kMax + 1, kMax + 1}));
 }
@@ -44,6 +50,8 @@
         {{1, 1}, true},
         {{4095, 4095}, true},
         {{96, 4095}, true},
+        {{4095, 96}, true},
+        {{4095, 1}, true},
         // The side whose bitmap is 4,152 bytes over the message bound.
         {{4096, 4096}, false},
         {{96, 4096}, false},
@@ -59,6 +67,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsThumbnailSizeValid(c.box), c.valid) << c.box.cx << " x " << c.box.cy;
+        // A box that is accepted must give a preview that can be sent.
+        if (c.valid) {
+            EXPECT_TRUE(OneThumbnailReplyFits(c.box.cx, c.box.cy)) << c.box.cx << " x " << c.box.cy;
+        }
+    }
+}
+
+TEST(ThumbnailSize, OneThumbnailReplyIsItsPixelsAndTheCountedBytes) {
+    const tagSIZE sizes[] = {{1, 1}, {96, 96}, {100, 33}, {1, 4095}, {4095, 1}};
+    for (const tagSIZE& size : sizes) {
+        const std::size_t pixelBytes = std::size_t{4} * size.cx * size.cy;
+        EXPECT_EQ(OneThumbnailReplySize(size.cx, size.cy), kOneThumbnailReplyBytes + pixelBytes) << size.cx << " x " << size.cy;
+    }
+}
+
+TEST(ThumbnailSize, OnePixelMoreThanAReplyHoldsDoesNotFit) {
+    // A single row, since the largest square leaves part of the message unused.
+    constexpr int kPixels = static_cast<int>((platform::idl::kMaxMessageBytes - kOneThumbnailReplyBytes) / 4);
+    EXPECT_TRUE(OneThumbnailReplyFits(kPixels, 1));
+    EXPECT_FALSE(OneThumbnailReplyFits(kPixels + 1, 1));
+}
+
+TEST(ThumbnailSize, LargestSquareSideChangesExactlyAtAFullSquare) {
+    const struct {
+        std::size_t bytes;
+        int side;
+    } cases[] = {
+        {0, 0}, {3, 0}, {4, 1}, {15, 1}, {16, 2}, {35, 2}, {36, 3}, {39999, 99}, {40000, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LargestSquareSide(c.bytes), c.side) << c.bytes << " bytes";
     }
 }
 
